MavroKOV_DataHoraImpressora reads the printer's date and then its time in separate commands. If midnight falls between the two, the host receives yesterday's date with a time just after midnight, almost a full day behind, and the result still says success. The date and time delivered together should belong to the same day, also around midnight. Calls outside the first hour of the day should cost no extra command.

MavroKOV_DataHoraImpressora sends LeData for the date, shortens it with DataCurta, and then sends LeHora for the time. These are two exchanges with a running clock, and nothing relates one answer to the other. Suppose the date read answers "25122023" just before midnight and the time read answers "000001" just after it. The present lines deliver "251223" and "000001" with result 1, although the clock says 26 December. A caller cannot detect this, because both texts are well formed. I know that the code in programacao.cpp checks only the result of this call before it goes on, so it would accept the wrong pair.

Swapping the two reads does not help. A time of "235959" followed by the new day's date would be almost a day ahead instead of behind. Reading the date again on every call would work, but it adds a serial exchange to every call for a case that can arise only around midnight. The time itself tells me when the date is in doubt: if midnight passed between the reads, the time normally falls in the first hour of the day. So I read the date a second time only when the hour is "00". That second date is read after the time, and the next midnight is at least 23 hours away, so the two belong to the same day. With the example above, the second read answers "26122023" and the host gets "261223" and "000001".

I test the whole first hour rather than the first minute because a slow exchange can delay the time answer, and a narrow window would then miss the change of day. The price is one more command per call between 00:00 and 00:59. A time such as "143005" still takes exactly two commands and gives the same texts as today.

The failure cases need care. If the first date read fails, the function still returns that result with the time empty. If the time read fails, the date already read stays in place, as it does now. The new case is a failure of the second date read. Falling back on the first date would bring back the doubtful pair under a success result, so I return the failure and clear the time as well. A call in that hour can therefore fail where today it succeeds, which I prefer to a wrong day. The shared response text probably also ends up holding the date instead of the time in that hour, so it is worth checking that nobody reads it after this call.

A test should script the answers "25122023", "000001" and "26122023" and expect "261223" with "000001". A second case with "235959" should see two commands and no more. A third should refuse the last date read and expect that result with both texts empty, and a fourth should refuse the time read and still find the date.

@@ -40,6 +40,18 @@
     if (r == 1 && TextoParaInteiro(v, n)) valor = n;
     return r;
 }
+
+// The current date of the printer's clock as DDMMYY. A failed read leaves the text empty, and
+// DataCurta keeps it empty.
+std::int32_t LeDataRelogio(std::string& data) {
+    std::int32_t r = LeituraKOV("LeData", "NomeData=\"Data\"", data);
+    data = DataCurta(data);
+    return r;
+}
+
+// Whether a time HHMMSS is in the first hour of the day, when a date read just before it may
+// still be the previous day's. The whole hour counts, so a slow exchange is covered too.
+bool PrimeiraHoraDoDia(const std::string& hora) { return Trecho(hora, 1, 2) == "00"; }
 
 // Whether a fiscal coupon is being issued. The read's result is not the
 // member's: a failed read counts as no coupon, not as the answer before it.
@@ -233,12 +245,17 @@
 
 std::int32_t MavroKOV_DataHoraImpressora(std::string& data, std::string& hora) {
     hora.clear();
-    std::int32_t r = LeituraKOV("LeData", "NomeData=\"Data\"", data);
-    // Runs before the result is checked because a failed read leaves data empty, and DataCurta
-    // keeps it empty.
-    data = DataCurta(data);
-    if (r != 1) return r;
-    return LeituraKOV("LeHora", "NomeHora=\"Hora\"", hora);
+    std::int32_t r = LeDataRelogio(data);
+    if (r != 1) return r;
+    r = LeituraKOV("LeHora", "NomeHora=\"Hora\"", hora);
+    // The date stays when only the time read fails.
+    if (r != 1 || !PrimeiraHoraDoDia(hora)) return r;
+    // Midnight may have passed between the two reads: "251223" with "000001" would be almost a
+    // day behind. A date read after the time is of the same day, so it replaces the first one.
+    r = LeDataRelogio(data);
+    // Without that date the pair cannot be trusted, and the host gets neither half.
+    if (r != 1) hora.clear();
+    return r;
 }
 
 std::int32_t MavroKOV_DataHoraUltimoDocumentoMFD(std::string& dataHora) {
